The profile tests check the lenient number reading but not the checked reading that settings and task files rely on, `ReadCheckedInt` and `ParseStrictInt32`. If a misspelt or out-of-range number were accepted, or a missing key were taken for damage, these tests would still pass. Please cover the strict number format, both limits of an allowed range, values that need a repair, missing keys against empty values, a malformed file, and a repaired number that is saved and then reads cleanly. The programs' behaviour stays as it is; this adds test coverage only.

The program has two ways of reading a number from a profile file. `ReadProfileInt` is lenient: a missing key gives `nullopt`, and any other text goes through `ParseInt32`, which takes the low 32 bits of whatever decimal value starts the text. `ReadCheckedInt` is for settings and task files. It takes a fallback and a range, and it reports through a flag whether the stored value has to be written again.

The tests here pin down the lenient rule. In the test about present and empty keys, `ReadProfileInt` gives `nullopt` for `missing` and 0 for `empty`. No test in this file makes the matching statement for `ReadCheckedInt` or for `ParseStrictInt32`. A change that made the checked read share the lenient parser would therefore go unnoticed here. Whether another test executable touches these functions still has to be checked, but this is the natural home, because the tests already cover the shared INI rules.

The two rules differ most for text that the lenient parser accepts. `4294967297` is 2^32 + 1, so its low 32 bits are 1. With an allowed range of 1 to 100, a checked read built on the lenient parser would return 1 and see nothing wrong. The documented contract demands the fallback and a repair, because the real value lies far outside the range. The present tests never put that question to the checked read. The new ones store the value under `wrapped` and expect 50 with the repair flag set.

A result of the checked read has two halves, the number and the flag, and a test that looks at one half can miss an error in the other. For a missing key and for an empty value the number is the same fallback, and only the flag tells them apart. I therefore want each expectation to compare both halves at once. A `std::pair` does this without a comparison operator of my own, and googletest can print it when a check fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A small helper, `ReadChecked`, fixes the fallback at 50 and the range at 1 to 100, and it starts the flag at false on every call. Calling `ReadCheckedInt` directly in each check would repeat three numbers and a flag variable every time, and a flag left over from an earlier read could hide a mistake. Because 50 is none of the numbers stored in the range test, a result of 50 there can only be the fallback. The helper takes a `ProfileFile`, since that is what `ReadCheckedInt` accepts, and an optional section for the case outside `[app]`.

The header does not spell out whether a good read clears a flag that was already true. It says only that the flag is set when a repair is needed, which probably lets a caller gather the result of several reads in one variable. I leave that open and do not pin it down. Starting from false makes every expectation follow from the documented behaviour alone.

The distinction between missing and empty belongs in the existing test about it, next to the lenient results. There, `missing` should give 50 without a repair and `empty` should give 50 with one. The same key in a file that does not exist counts as missing, so it gives 50 without a repair. This matters because a setting that was never written is normal, while an empty one is damage that the file should lose.

`ParseStrictInt32` gets its own test, so that a failure in the number format is not confused with a failure in the range. Blanks around the number and a minus sign are accepted, and both ends of the 32-bit range, 2147483647 and -2147483648, must come through. One step beyond either end gives `nullopt`. So do empty text, `abc`, `42abc`, `4 2` and `1.5`. I do not add a case with a plus sign, because the header speaks only of a sign and the minus is the one that matters for stored numbers.

The range test reads one file with a key for each case. The values 1 and 100 are the limits themselves and must be returned without a repair, which catches a comparison that is strict by mistake. The values 0 and 101 lie just outside and must give 50 with a repair, and so must -7, `abc`, `12abc` and the wrapping number. The key `low` also stands in `[other]` with the value 7, so reading it from there shows that the section argument is passed through to the lookup.

The header says that the file should be written again with the value taken, so I also want one test of that whole cycle. It starts from a marked UTF-16 file with `count=12abc`. The checked read gives 50 and asks for a repair, and the held text still makes the same bytes as the file, because reading changes nothing by itself. After `Set` with `FormatInt` and a `Save`, the file holds `count=50` in the same position, and the neighbouring `key=one` is intact. Both the held copy and a fresh read of the file then give 50 without a repair, so a repair happens once and not at every start.

The malformed file is worth one check as well. The lenient string read already finds `k=1` there despite the stray text and the unclosed section header. A checked read of the same key should give 1 without a repair, because damage elsewhere in a file is no reason to discard a good number. This goes directly after the existing string check, on the same file.

No existing expectation changes, and the programs themselves are not involved. For the lists of bad texts and bad keys I use loops over a `QStringList` and print the current entry when a check fails, since otherwise a failure would not say which entry was wrong. The literals are converted to `QString` as the list is built, which is the same implicit conversion that the surrounding tests use for their arguments.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace common;
 using testing_support::ReadBytes;
@@ -28,6 +29,17 @@
     bytes.append(char(c.unicode() >> 8));
   }
   return bytes;
+}
+
+// A number read by ReadCheckedInt, and whether the read asked for a repair.
+using CheckedInt = std::pair<std::int32_t, bool>;
+
+// Reads `key` with the fallback 50 and the range 1 to 100. The repair flag starts out false.
+CheckedInt ReadChecked(const ProfileFile& ini, const QString& key,
+                       const QString& section = kAppSection) {
+  bool repaired = false;
+  const std::int32_t value = ReadCheckedInt(ini, key, 50, 1, 100, &repaired, section);
+  return {value, repaired};
 }
 
 } // namespace
@@ -82,6 +94,12 @@
   EXPECT_EQ(ReadProfileString(box.file("no-such.ini"), "empty"), std::nullopt);
   EXPECT_EQ(ReadProfileInt(file, "missing"), std::nullopt);
   EXPECT_EQ(ReadProfileInt(file, "empty"), 0);
+  // A checked read gives the fallback for both, but only the empty value asks for a repair. A
+  // missing file counts as a missing key.
+  const ProfileFile ini(file);
+  EXPECT_EQ(ReadChecked(ini, "missing"), CheckedInt(50, false));
+  EXPECT_EQ(ReadChecked(ini, "empty"), CheckedInt(50, true));
+  EXPECT_EQ(ReadChecked(ProfileFile(box.file("no-such.ini")), "empty"), CheckedInt(50, false));
 }
 
 TEST(IniRules, NumbersUseTheLow32BitsOfADecimal64BitValue) {
@@ -104,6 +122,37 @@
   ASSERT_TRUE(WriteProfileString(file, "n", "0000000000000000000000000000001234"));
   // Of the 34 characters, 30 zeros and a "1" fit into the 31 kept, so the number read is 1.
   EXPECT_EQ(ReadProfileInt(file, "n"), 1);
+}
+
+TEST(IniRules, AStrictNumberIsTheWholeTextAndFits32Bits) {
+  // Blanks around the number and a sign are allowed, and both ends of the 32-bit range fit.
+  EXPECT_EQ(ParseStrictInt32("  42  "), 42);
+  EXPECT_EQ(ParseStrictInt32("-1"), -1);
+  EXPECT_EQ(ParseStrictInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseStrictInt32("-2147483648"), INT32_MIN);
+  // Text that ParseInt32 would cut short, wrap or read as 0 is no number here.
+  const QStringList wrong = {"",    "abc",        "42abc",       "4 2",
+                             "1.5", "2147483648", "-2147483649", "4294967297"};
+  for (const QString& text : wrong) {
+    EXPECT_EQ(ParseStrictInt32(text), std::nullopt) << '"' << text.toStdString() << '"';
+  }
+}
+
+TEST(IniRules, ACheckedNumberIsTakenInItsRangeAndRepairedOtherwise) {
+  Sandbox box;
+  const QString file = box.file("c.ini");
+  ASSERT_TRUE(WriteBytes(file, "[app]\nlow=1\nhigh=100\nunder=0\nover=101\nminus=-7\nword=abc\n"
+                               "tail=12abc\nwrapped=4294967297\n[other]\nlow=7\n"));
+  const ProfileFile ini(file);
+  // Both limits belong to the range, and the section named is the one that is read.
+  EXPECT_EQ(ReadChecked(ini, "low"), CheckedInt(1, false));
+  EXPECT_EQ(ReadChecked(ini, "high"), CheckedInt(100, false));
+  EXPECT_EQ(ReadChecked(ini, "low", "other"), CheckedInt(7, false));
+  // The low 32 bits of "wrapped" are 1, which is in the range; the value itself is not.
+  const QStringList wrong = {"under", "over", "minus", "word", "tail", "wrapped"};
+  for (const QString& key : wrong) {
+    EXPECT_EQ(ReadChecked(ini, key), CheckedInt(50, true)) << key.toStdString();
+  }
 }
 
 TEST(ProfileWrite, KeepsOtherKeysSectionsAndTheFileEncoding) {
@@ -273,6 +322,8 @@
   // Despite stray text, an unclosed section header, a key with no name and bytes that are not
   // valid text, k=1 is still found.
   EXPECT_EQ(ReadProfileString(file, "k"), QString("1"));
+  // The damage around it is no reason to repair a good number.
+  EXPECT_EQ(ReadChecked(ProfileFile(file), "k"), CheckedInt(1, false));
   const QString odd = box.file("odd.ini");
   // A marked UTF-16 file with an odd byte count gives no keys at all.
   ASSERT_TRUE(WriteBytes(odd, QByteArray("\xFF\xFE[\x00", 5))); // odd byte count
@@ -304,6 +355,23 @@
   EXPECT_EQ(ReadBytes(file), Utf16("[app]\r\nkey=two\r\n[other]\r\nx=1\r\n"));
 }
 
+TEST(ProfileFile, ARepairedNumberIsSavedAndNeedsNoSecondRepair) {
+  Sandbox box;
+  const QString file = box.file("a.ini");
+  ASSERT_TRUE(WriteBytes(file, Utf16("[app]\r\ncount=12abc\r\nkey=one\r\n")));
+  ProfileFile ini(file);
+  const CheckedInt taken = ReadChecked(ini, "count");
+  ASSERT_EQ(taken, CheckedInt(50, true));
+  // The read only reports the bad value; writing the number taken is up to the caller.
+  EXPECT_EQ(ini.Bytes(), ReadBytes(file));
+  ini.Set("app", "count", FormatInt(taken.first));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(file), Utf16("[app]\r\ncount=50\r\nkey=one\r\n"));
+  // Neither the held text nor the file on disk asks for a repair again.
+  EXPECT_EQ(ReadChecked(ini, "count"), CheckedInt(50, false));
+  EXPECT_EQ(ReadChecked(ProfileFile(file), "count"), CheckedInt(50, false));
+}
+
 TEST(ProfileFile, UnmarkedUtf16IsReadAndAValueCutAtTheEndIsNamed) {
   Sandbox box;
   const QString file = box.file("a.ini");
